The construction test for wrong types in a roster pack claims that a bad value anywhere refuses the pack, but thirteen of its cases accept any FormatError. A pack refused for the wrong reason, or with a message blaming another member, still passes them. Every case in that table should state the full sentence it expects. The table should also cover wrong types for the tenant name, branch code and phone, station with its id and code, authority, prefs, staff user id, peers list, peer code, name and certificate serial, and customer name. Counter staff need that sentence to find the fault.

The table in this test takes a valid body, spoils one member and expects the RosterPack constructor to throw a FormatError. Each Case carries a message, and the comment on that field says nullptr means any sentence. In the catch block the comparison runs only when c.message is not nullptr. A case with nullptr therefore proves that some FormatError was thrown, and nothing about which member caused it.

Thirteen cases use that escape: the timezone, the branch, the CA certificate, both prefs numbers, the receipt URL, a staff name, a peer's device id and fingerprint, customer positions 2, 3 and 5, and the customers list itself. These are ordinary wrong types, no different in kind from neighbouring cases that do state their sentence. The weakness lies in the test logic, because the point of spoiling a single member is to show that the error comes from that member.

Take the timezone case, which stores 1 in b["tenant"]["timezone"]. Under the present lines, suppose the constructor threw "The roster pack's \"tenant\": the member \"id\" must be a text." The catch block would find c.message equal to nullptr, skip EXPECT_STREQ and let the case pass, although the sentence blames the wrong member. With the expected text "The roster pack's \"tenant\": the member \"timezone\" must be a text." the same wrong sentence fails, and c.what prints "timezone a number" next to it.

The customer rows show the same gap with positions. The case that sets b["customers"][0][3] to the text "0" would pass today even if the error named row 2 or position 4. Once it expects "Customer row 1 (\"cu-eko\") of the roster pack: position 3 must be a whole number.", the row number, the id in parentheses, the position and the expected type are all pinned. A slip of one in either count then shows up, which matters because rows count from 1 and positions from 0.

I considered a weaker check, such as searching the message for the member's name. It would need a second field or a second comparison rule, and it would still accept a sentence that names the right member in the wrong section or entry. The table already has one rule, the exact sentence, and using it everywhere lets the nullptr branch go. After that, no later case can quietly opt out of stating what it expects.

I take the expected texts from sentences this table already checks. A wrong section reads "must be an object", a wrong list "must be a list", a wrong text "must be a text" and a wrong number "must be a whole number". Members of a section carry the section's name in front, as the tenant id case shows, and staff and peer entries carry their entry number. The one inference is that optional texts, such as the timezone and the customer's price list, probably use the same wording as the other texts. The optional whole number at customer position 4 supports this, since its sentence does not mention null. A run of the test has to confirm it.

The float case deserves a separate look. It stores 5.0 in max_pin_attempts, which equals a whole number in value but is kept apart from integers by the JSON type. The right sentence is therefore that the member must be a whole number, the same as for the text "5" in idle_lock_minutes. Stating it makes clear that the refusal concerns the type of the value and not some range limit on PIN attempts.

The table also leaves out members that belong under its claim. No case spoils the tenant's name, the branch code or phone, the station section or its id and code, the authority or prefs section as a whole, the type of a staff user_id, the peers list, a peer's code, name or cert_serial, or a customer's name. If one of these readers became lenient and swallowed a number, this test would not notice. I add a case for each of them, next to its relatives, so the table still follows the order of the body.

For the new cases I choose values that are plainly of another type and not null, because the pack documents that absent or null keys take their defaults. A station given as the text "C1" is a plausible mistake, since that is a counter code put where the section belongs. For prefs I use an empty list, because an empty container of the wrong kind is the value most easily mistaken for an empty section. The peers case uses an empty object for the same reason.

The staff user id now has two different failures, and the distinction is worth keeping. Erasing user_id from the third entry says that the member is missing, while storing 7 in the first entry must say that it must be a text. A reader that treated a wrong type as absent would report the first sentence for both. The new case tells the two apart, and it also pins the entry number, since the missing one reports entry 3 and the wrong type reports entry 1.

The peer's device_id needs its sentence more than most. Peer has no field for it, so no getter check can reveal whether the member is still examined; the refusal is the only trace. With "Peer entry 1 of the roster pack: the member \"device_id\" must be a text." that check becomes specific. The certificate serial and fingerprint get the same treatment, and their cases concern only the JSON type, not the form of the text.

Two comments have to change along with the logic. The note on the message field can no longer mention nullptr, and the comment in the catch block has to explain why the whole sentence is compared. The rest of that block's behaviour stays: a pack that is accepted still reaches ADD_FAILURE, and an exception of an unrelated type is still not caught there and fails the test. The change tightens the test only and asks nothing new of the pack itself.

@@ -160,7 +160,7 @@
         // Changes one member of an otherwise valid body in place, so the error can only come from
         // that member.
         std::function<void(Json&)> spoil;
-        const char* message; // nullptr: any sentence
+        const char* message; // the whole sentence of the FormatError
     };
     // Messages count entries and rows from 1 but positions inside a row from 0: spoiling staff[1]
     // reports "Staff entry 2", while stock[0][2] reports row 1, position 2. The id in parentheses
@@ -171,33 +171,66 @@
          "The roster pack: the member \"tenant\" must be an object."},
         {"tenant id a number", [](Json& b) { b["tenant"]["id"] = 5; },
          "The roster pack's \"tenant\": the member \"id\" must be a text."},
-        {"timezone a number", [](Json& b) { b["tenant"]["timezone"] = 1; }, nullptr},
-        {"branch a list", [](Json& b) { b["branch"] = Json::array(); }, nullptr},
+        {"tenant name a number", [](Json& b) { b["tenant"]["name"] = 1; },
+         "The roster pack's \"tenant\": the member \"name\" must be a text."},
+        {"timezone a number", [](Json& b) { b["tenant"]["timezone"] = 1; },
+         "The roster pack's \"tenant\": the member \"timezone\" must be a text."},
+        {"branch a list", [](Json& b) { b["branch"] = Json::array(); },
+         "The roster pack: the member \"branch\" must be an object."},
+        {"branch code a number", [](Json& b) { b["branch"]["code"] = 1; },
+         "The roster pack's \"branch\": the member \"code\" must be a text."},
+        {"branch phone a number", [](Json& b) { b["branch"]["phone"] = 1; },
+         "The roster pack's \"branch\": the member \"phone\" must be a text."},
+        {"station a text", [](Json& b) { b["station"] = "C1"; },
+         "The roster pack: the member \"station\" must be an object."},
+        {"station id a number", [](Json& b) { b["station"]["id"] = 1; },
+         "The roster pack's \"station\": the member \"id\" must be a text."},
+        {"station code a number", [](Json& b) { b["station"]["code"] = 1; },
+         "The roster pack's \"station\": the member \"code\" must be a text."},
+        {"authority a text", [](Json& b) { b["authority"] = "ca"; },
+         "The roster pack: the member \"authority\" must be an object."},
         {"ca cert an object", [](Json& b) { b["authority"]["ca_cert_pem"] = Json::object(); },
-         nullptr},
+         "The roster pack's \"authority\": the member \"ca_cert_pem\" must be a text."},
         {"vat rate a text", [](Json& b) { b["tax"]["vat_rate_bp"] = "750"; },
          "The roster pack's \"tax\": the member \"vat_rate_bp\" must be a whole number."},
-        {"pin attempts a float", [](Json& b) { b["prefs"]["max_pin_attempts"] = 5.0; }, nullptr},
-        {"idle lock a text", [](Json& b) { b["prefs"]["idle_lock_minutes"] = "5"; }, nullptr},
+        {"prefs a list", [](Json& b) { b["prefs"] = Json::array(); },
+         "The roster pack: the member \"prefs\" must be an object."},
+        {"pin attempts a float", [](Json& b) { b["prefs"]["max_pin_attempts"] = 5.0; },
+         "The roster pack's \"prefs\": the member \"max_pin_attempts\" must be a whole number."},
+        {"idle lock a text", [](Json& b) { b["prefs"]["idle_lock_minutes"] = "5"; },
+         "The roster pack's \"prefs\": the member \"idle_lock_minutes\" must be a whole number."},
         {"pack version a text", [](Json& b) { b["pack_version"] = "42"; },
          "The roster pack: the member \"pack_version\" must be a whole number."},
-        {"receipt url a number", [](Json& b) { b["receipt_url_base"] = 1; }, nullptr},
+        {"receipt url a number", [](Json& b) { b["receipt_url_base"] = 1; },
+         "The roster pack: the member \"receipt_url_base\" must be a text."},
         {"staff an object", [](Json& b) { b["staff"] = Json::object(); },
          "The roster pack: the member \"staff\" must be a list."},
         {"staff entry a text", [](Json& b) { b["staff"][1] = "u-tunde"; },
          "Staff entry 2 of the roster pack: it must be an object."},
         {"staff entry without user id", [](Json& b) { b["staff"][2].erase("user_id"); },
          "Staff entry 3 of the roster pack: the member \"user_id\" is missing."},
-        {"staff name a number", [](Json& b) { b["staff"][0]["name"] = 1; }, nullptr},
+        {"staff user id a number", [](Json& b) { b["staff"][0]["user_id"] = 7; },
+         "Staff entry 1 of the roster pack: the member \"user_id\" must be a text."},
+        {"staff name a number", [](Json& b) { b["staff"][0]["name"] = 1; },
+         "Staff entry 1 of the roster pack: the member \"name\" must be a text."},
         {"capability a number", [](Json& b) { b["staff"][0]["capabilities"][2] = 3; },
          "Staff entry 1 of the roster pack: the member \"capabilities\" must be a list of texts."},
         {"pin a text", [](Json& b) { b["staff"][0]["pin"] = "1234"; },
          "Staff entry 1 of the roster pack: the member \"pin\" must be an object."},
         {"peer without station id", [](Json& b) { b["peers"][0].erase("station_id"); },
          "Peer entry 1 of the roster pack: the member \"station_id\" is missing."},
-        {"peer device id a number", [](Json& b) { b["peers"][0]["device_id"] = 2; }, nullptr},
+        {"peers an object", [](Json& b) { b["peers"] = Json::object(); },
+         "The roster pack: the member \"peers\" must be a list."},
+        {"peer device id a number", [](Json& b) { b["peers"][0]["device_id"] = 2; },
+         "Peer entry 1 of the roster pack: the member \"device_id\" must be a text."},
+        {"peer code a number", [](Json& b) { b["peers"][0]["code"] = 2; },
+         "Peer entry 1 of the roster pack: the member \"code\" must be a text."},
+        {"peer name a number", [](Json& b) { b["peers"][0]["name"] = 2; },
+         "Peer entry 1 of the roster pack: the member \"name\" must be a text."},
+        {"peer cert serial a number", [](Json& b) { b["peers"][0]["cert_serial"] = 3; },
+         "Peer entry 1 of the roster pack: the member \"cert_serial\" must be a text."},
         {"peer fingerprint a list", [](Json& b) { b["peers"][0]["cert_fingerprint"] = {1}; },
-         nullptr},
+         "Peer entry 1 of the roster pack: the member \"cert_fingerprint\" must be a text."},
         {"revoked serial a number", [](Json& b) { b["revoked_serials"][1] = 911; },
          "The roster pack: the member \"revoked_serials\" must be a list of texts."},
         {"customer row of four", [](Json& b) { b["customers"][1].erase(4); },
@@ -205,12 +238,18 @@
          "5 elements; it has 4."},
         {"customer without id", [](Json& b) { b["customers"][0][0] = nullptr; },
          "Customer row 1 of the roster pack: position 0 is missing."},
-        {"customer position 2 a number", [](Json& b) { b["customers"][0][2] = 1; }, nullptr},
-        {"customer position 3 a text", [](Json& b) { b["customers"][0][3] = "0"; }, nullptr},
+        {"customer name a number", [](Json& b) { b["customers"][0][1] = 1; },
+         "Customer row 1 (\"cu-eko\") of the roster pack: position 1 must be a text."},
+        {"customer position 2 a number", [](Json& b) { b["customers"][0][2] = 1; },
+         "Customer row 1 (\"cu-eko\") of the roster pack: position 2 must be a text."},
+        {"customer position 3 a text", [](Json& b) { b["customers"][0][3] = "0"; },
+         "Customer row 1 (\"cu-eko\") of the roster pack: position 3 must be a whole number."},
         {"customer position 4 a text", [](Json& b) { b["customers"][1][4] = "x"; },
          "Customer row 2 (\"cu-ade\") of the roster pack: position 4 must be a whole number."},
-        {"customer price list a number", [](Json& b) { b["customers"][0][5] = 1; }, nullptr},
-        {"customers an object", [](Json& b) { b["customers"] = Json::object(); }, nullptr},
+        {"customer price list a number", [](Json& b) { b["customers"][0][5] = 1; },
+         "Customer row 1 (\"cu-eko\") of the roster pack: position 5 must be a text."},
+        {"customers an object", [](Json& b) { b["customers"] = Json::object(); },
+         "The roster pack: the member \"customers\" must be a list."},
         {"stock row of two",
          [](Json& b) {
              // A stock row needs product, variant and count. The length is reported as the fault,
@@ -238,11 +277,10 @@
             RosterPack{body};
             ADD_FAILURE() << c.what << ": no error";
         } catch (const FormatError& e) {
-            // Without a message the case still demands a FormatError; an exception of an unrelated
-            // type is not caught here and fails the test.
-            if (c.message != nullptr) {
-                EXPECT_STREQ(e.what(), c.message) << c.what;
-            }
+            // The whole sentence is compared, because a FormatError about another member would
+            // otherwise pass for this one. An exception of an unrelated type is not caught here
+            // and fails the test.
+            EXPECT_STREQ(e.what(), c.message) << c.what;
         }
     }
 }
